The table of addresses in the URL opener test is judged only on the desktop. Off the desktop a single store address is tried, and the public lookup of the resolved address is asked about a single web page and never for its reason. A refusal or a rewritten address could therefore go wrong there unnoticed. The whole table should hold for the desktop, for the phone and for the direct lookup, and it should show that a refusal leaves one log line and an accepted address none. A failing or absent system call should be checked in both modes too.

The table of UrlCase rows is the best description this test has of what AllowListUrlOpener accepts, but it is used in one way only. The comment above the struct says it: each row goes through an AllowListUrlOpener whose system call records the address, and the store mode and the refusal log are left to separate tests. The expected value in opened is the store's web page for store rows, so the table speaks about the desktop alone.

The class has more ways in than that. Its constructor takes isDesktop, and with false the store forms are not turned into web pages. It also has the static Resolve, which returns an optional address and can fill in a reason. Both take part in the same decision, so a row that is right for one of them should be right for the others, apart from the form of the address.

Today the phone mode is covered by GivesTheGameItsOwnStoreAddressOffTheDesktop, which opens "market://details?id=a.b" and expects it back unchanged. No refused address is tried in that test. If the check were one day applied only on the branch that builds web pages, this test would still pass. Resolve is in a similar position: NonAsciiTextIsNotAControlCharacter asks it about one accepted page, with no pointer for the reason.

I want the table itself to carry these expectations. The alternative is to write a handful of extra phone tests with their own addresses, but then there are two lists to keep in step, and a new rule would have to be remembered in both. With further TEST_P bodies on the same fixture, a row that someone writes later is checked in each mode without further thought.

The phone needs no extra field in UrlCase. Whether a row passes follows from opened being empty or not, and the address that should arrive is simply url, because nothing is translated off the desktop. For web pages url and opened are the same text anyway. I only make the comment on opened say that it is the desktop form, since the phone test reads the struct differently.

Take the row "scheme in capitals", whose url is "MARKET://details?id=a.b". Under the present lines it is only expected to become the store's details page with id=a.b on a desktop. Under the new lines the phone opener must return true and record exactly one address, "MARKET://details?id=a.b", with its capitals intact. Resolve must return the same details page as the desktop, and neither mode may log anything.

The row "store address with a newline" shows the other side. Its url is "market://details?id=a\n" and its expected value is empty. Today it says only that the desktop refuses. With the new tests the phone opener must return false and record nothing, Resolve must return an empty optional together with a reason that is not empty, and the log must hold one line in each mode, with no raw newline in that line.

I do not pin the wording of the reason in the table. The header promises a reason on refusal but no particular text, and one separate test already covers the exact text of a log line. A row may also break two rules at once, and a wording in each row would then fix the order of the checks, which is no business of this table. Asking that the reason is not empty is enough to notice a refusal that forgets to explain itself.

For the same reason I assert nothing about the reason string when an address is accepted. Whether Resolve clears it or leaves it alone in that case is not documented, so a test should not decide it. What I do compare is the answer with and without the pointer: calling Resolve a second time with only the address must give an equal optional. That also keeps the call without a reason covered for every row.

The log test runs both values of isDesktop in a loop, with SCOPED_TRACE naming the mode so that a failure says which one broke. It counts lines instead of reading them, because the header promises one line per refusal. The only look at the content is the search for '\n', since an address that splits a log entry would make that count meaningless. I leave the other control characters out of this search, as their exact spelling in the log is not what this test is about.

Once the table runs everywhere, two of the single tests repeat it. The phone test's address becomes the row "store details of a short id", and the word with C3 A9 in it becomes "letters outside ASCII". Each check survives: the first address is still opened with a null log and false for isDesktop, and the second still goes through Resolve without a reason. Both now also get the checks of the other modes, so keeping the old bodies would only duplicate them.

Two more rows are worth having. "https without a path" is the plain "https://example.com", which ReportsWhatTheSystemCallSays uses as its accepted address, so the table should state that it passes unchanged. "http with a newline" breaks the scheme rule and the character rule together, and it shows that such an address is refused once and logged once, not once per broken rule. The names stay distinct once their spaces become underscores, which GoogleTest needs.

ReportsWhatTheSystemCallSays has the same blind spot as the table, because it builds its openers with the default mode. A phone opener with a system call that returns false, or with none at all, must report failure as well. I loop over both modes there and try a store address next to the web page, since the store form is the one whose handling depends on isDesktop. I make no claim about the log here, because the documentation speaks of refusals and an opening that fails is a different matter.

The production code does not have to change for any of this; the expectations come from what the class documents and from the rows that already hold. The one point I infer is that the phone keeps a scheme in capitals exactly as given, which probably follows from the address being handed on untouched. The test now names std::optional directly, so it includes that header, and string_view gets its own include too, as the log callbacks use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url/AllowListUrlOpener.h"
@@ -13,14 +15,14 @@
 namespace {
 
 // Checks which addresses reach the system's opener and in what form. Each UrlCase is run through
-// an AllowListUrlOpener whose system call is a lambda that records the address, so the test sees
-// both the result and what was passed on. Separate tests cover the refusal log, the mode that
-// keeps store addresses as they are, a system call that fails or is absent, and the recording
-// double used by other tests.
+// an AllowListUrlOpener for the desktop and one for the phone, whose system call is a lambda that
+// records the address, so the test sees both the result and what was passed on. The same cases go
+// through Resolve and through an opener with a log. Separate tests cover the exact text of a log
+// line, a system call that fails or is absent, and the recording double used by other tests.
 struct UrlCase {
   const char* what;
   std::string url;
-  std::string opened;  // "" when refused
+  std::string opened;  // the address on a desktop, "" when refused (on a phone as well)
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) {
@@ -49,6 +51,59 @@
   }
 }
 
+TEST_P(AllowListUrlOpenerTest, PhoneJudgesAlikeButKeepsTheAddress) {
+  const UrlCase& c = GetParam();
+  std::vector<std::string> opened;
+  // The last argument turns off the desktop translation, so a market address arrives unchanged
+  // for the phone's store to handle. The null in front of it means no log.
+  AllowListUrlOpener phone(
+      [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+      },
+      nullptr, false);
+  const bool result = phone.Open(c.url);
+  if (c.opened.empty()) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(opened.empty()) << opened.front();
+  } else {
+    EXPECT_TRUE(result);
+    EXPECT_EQ(opened, std::vector<std::string>{c.url});
+  }
+}
+
+TEST_P(AllowListUrlOpenerTest, ResolveGivesTheDesktopAddressOrAReason) {
+  const UrlCase& c = GetParam();
+  std::string reason;
+  const std::optional<std::string> resolved = AllowListUrlOpener::Resolve(c.url, &reason);
+  if (c.opened.empty()) {
+    EXPECT_FALSE(resolved.has_value()) << *resolved;
+    EXPECT_FALSE(reason.empty());
+  } else {
+    ASSERT_TRUE(resolved.has_value()) << reason;
+    EXPECT_EQ(*resolved, c.opened);
+  }
+  // The answer does not depend on whether the caller wants the reason.
+  EXPECT_EQ(AllowListUrlOpener::Resolve(c.url), resolved);
+}
+
+TEST_P(AllowListUrlOpenerTest, LogsOneLinePerRefusalAndNoneOtherwise) {
+  const UrlCase& c = GetParam();
+  for (const bool isDesktop : {true, false}) {
+    SCOPED_TRACE(isDesktop ? "desktop" : "phone");
+    std::vector<std::string> log;
+    AllowListUrlOpener opener([](const std::string&) { return true; },
+                              [&log](std::string_view line) { log.emplace_back(line); }, isDesktop);
+    opener.Open(c.url);
+    if (c.opened.empty()) {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].find('\n'), std::string::npos);
+    } else {
+      EXPECT_TRUE(log.empty()) << log.front();
+    }
+  }
+}
+
 const UrlCase kCases[] = {
     // Store addresses become the store's web pages.
     {"store details", "market://details?id=com.quillmere.vornix",
@@ -58,7 +113,12 @@
     {"store search with a fragment", "market://search?q=x#top",
      "https://play.google.com/store/search?q=x&c=apps#top"},
     {"scheme in capitals", "MARKET://details?id=a.b", "https://play.google.com/store/apps/details?id=a.b"},
+    {"store details of a short id", "market://details?id=a.b",
+     "https://play.google.com/store/apps/details?id=a.b"},
     // Web pages pass unchanged.
+    {"https without a path", "https://example.com", "https://example.com"},
+    // UTF-8 letters (here C3 A9) are not controls.
+    {"letters outside ASCII", "https://example.com/caf\xc3\xa9", "https://example.com/caf\xc3\xa9"},
     {"https", "https://example.com/promo?x=1&y=%20", "https://example.com/promo?x=1&y=%20"},
     {"https in capitals", "HTTPS://example.com/", "HTTPS://example.com/"},
     // Refused.
@@ -80,6 +140,7 @@
     {"store address with a newline", "market://details?id=a\n", ""},
     // Only https and the two store forms, since a link may come from the network.
     {"http", "http://example.com", ""},
+    {"http with a newline", "http://example.com/\n", ""},
     {"other store address", "market://dev?id=123", ""},
     {"store address without an id", "market://details?id=", ""},
     {"store search without a query", "market://search?q=&x=1", ""},
@@ -123,34 +184,19 @@
             "direction character");
 }
 
-TEST(AllowListUrlOpener, GivesTheGameItsOwnStoreAddressOffTheDesktop) {
-  std::vector<std::string> opened;
-  // The last argument turns off the desktop translation, so the market address arrives unchanged
-  // for the phone's store to handle. The null in front of it means no log.
-  AllowListUrlOpener phone(
-      [&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-      },
-      nullptr, false);
-  EXPECT_TRUE(phone.Open("market://details?id=a.b"));
-  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=a.b"});
-}
-
 TEST(AllowListUrlOpener, ReportsWhatTheSystemCallSays) {
-  // Passing the check is not enough: the result is also false when the system could not open the
-  // address.
-  AllowListUrlOpener failing([](const std::string&) { return false; });
-  EXPECT_FALSE(failing.Open("https://example.com"));
-  // With no system call at all, Open reports failure instead of trying to call it.
-  AllowListUrlOpener missing(nullptr);
-  EXPECT_FALSE(missing.Open("https://example.com"));
-}
-
-TEST(AllowListUrlOpener, NonAsciiTextIsNotAControlCharacter) {
-  // UTF-8 letters (here "é" = C3 A9) are not controls and pass as they are.
-  EXPECT_EQ(AllowListUrlOpener::Resolve("https://example.com/caf\xc3\xa9"),
-            "https://example.com/caf\xc3\xa9");
+  for (const bool isDesktop : {true, false}) {
+    SCOPED_TRACE(isDesktop ? "desktop" : "phone");
+    // Passing the check is not enough: the result is also false when the system could not open the
+    // address.
+    AllowListUrlOpener failing([](const std::string&) { return false; }, nullptr, isDesktop);
+    EXPECT_FALSE(failing.Open("https://example.com"));
+    EXPECT_FALSE(failing.Open("market://details?id=a.b"));
+    // With no system call at all, Open reports failure instead of trying to call it.
+    AllowListUrlOpener missing(nullptr, nullptr, isDesktop);
+    EXPECT_FALSE(missing.Open("https://example.com"));
+    EXPECT_FALSE(missing.Open("market://details?id=a.b"));
+  }
 }
 
 TEST(RecordingUrlOpener, KeepsEveryAddressInOrder) {
